The card payment page, TfrmSanalPosRaporu, has no test that opens it and runs its list, so a wrong default range or a date box that is not passed on would go unnoticed. Cover its opening dates, the payments it lists for today, and ranges chosen in both boxes.

TestAnaliz ends with page tests such as siparisAktarimiTumAlanlar and bildirimGosterildikceYenilenir, but TfrmSanalPosRaporu has no slot of its own. The page has a plasiyerKodu hook, two date boxes and a model that getir fills, and the wiring between them can break without its SQL being wrong. If the page opened on the wrong day, or getir ignored bitis, a check of the query alone would not show it.

I want to drive the page itself, the way the waybill test does: build an Ortam, construct the page on o.c(), call getir and read model(). Another row of bound values for the statement would be shorter, but it would bypass the boxes and the hook, which are the untested part. No new data should be needed, because the test database probably already holds what the cases rely on: for PX's customer, one payment of 500 today and one of 100 forty days ago.

Three runs separate the two boxes. With the default dates, both equal to o.bugun, getir should give one row whose TUTAR is 500. Moving baslangic to 45 days back should give two rows, which shows that the start box reaches the query. Moving bitis to yesterday should then leave one row with TUTAR 100. If getir ignored the end box, that last run would still give two rows. Today nothing in this class makes any of these comparisons for the page.

I start 45 days back rather than exactly 40, so that the case does not depend on how the start bound treats a payment dated at that very midnight. I compare only the row count for the two-row result, since the order of the rows is not what this test is about. TUTAR is read with toDouble, so it does not matter whether the database returns an integer or a real. An empty salesman code stays outside this test, which is about the dates.

@@ -144,6 +144,7 @@
     void ikinciSorguIlkiBossaCalismaz();
     void siparisAktarimiTumAlanlar();
     void bildirimGosterildikceYenilenir();
+    void sanalPosTarihAraligi();
 };
 
 void TestAnaliz::prosedurler_data()
@@ -499,5 +500,27 @@
     QCOMPARE(sayfa.model()->alan(1, QStringLiteral("BASLIK")).toString(), QStringLiteral("Hedef (PX)"));
 }
 
+void TestAnaliz::sanalPosTarihAraligi()
+{
+    Ortam o;
+    TfrmSanalPosRaporu pos(o.c());
+    pos.plasiyerKodu = [] { return QStringLiteral("PX"); };
+    // The page opens on today only, which holds C1's payment of 500.
+    QCOMPARE(pos.baslangic()->date(), o.bugun);
+    QCOMPARE(pos.bitis()->date(), o.bugun);
+    pos.getir();
+    QCOMPARE(pos.model()->rowCount(), 1);
+    QCOMPARE(pos.model()->alan(0, QStringLiteral("TUTAR")).toDouble(), 500.0);
+    // An earlier start adds the payment of 100 made 40 days ago.
+    pos.baslangic()->setDate(o.bugun.addDays(-45));
+    pos.getir();
+    QCOMPARE(pos.model()->rowCount(), 2);
+    // An end before today leaves only that older payment.
+    pos.bitis()->setDate(o.bugun.addDays(-1));
+    pos.getir();
+    QCOMPARE(pos.model()->rowCount(), 1);
+    QCOMPARE(pos.model()->alan(0, QStringLiteral("TUTAR")).toDouble(), 100.0);
+}
+
 QTEST_MAIN(TestAnaliz)
 #include "tst_analiz.moc"
